The combined-plate line can end up with wrongly bound controls. `PlateField` assumes that the field name starts with `txt`. A field named exactly as its column, such as `合版單位`, is bound to a truncated column name, and a two-letter name reads past its own end. `CombinedPlateLine` also binds `txtNO` and `txt合版單位` as hidden fields even when the caller already prints that field from the same column, so the band gets two controls with one name. A field without the prefix should read the column of its own name, and a value that the line prints should be bound once. Existing layouts must keep their current columns.

`PlateField` gets the column by pointer arithmetic: it passes `field + 3` to `Shown`, and nothing checks that the three skipped bytes are `txt`. The comment above the function states the precondition, but a definition that breaks it still compiles and quietly gets a different column. `CombinedPlateLine` has a related problem, because it always returns both hidden bindings, `txtNO` and `txt合版單位`, whatever the caller's cells contain. In both cases the helper builds a control from an assumption about its argument that it never tests.

The prefix assumption is easy to break here because the column names are Chinese. In UTF-8 each of these characters takes three bytes, so skipping three bytes from an unprefixed name removes exactly one whole character and leaves valid text. `PlateField("QTY", "合版單位")` therefore binds to `版單位` today, which looks like a plausible column name and is wrong. With the new lines the name does not start with `txt`, so the column is `合版單位`.

Short names are worse. For a field called `NO`, the literal holds two letters and a terminator, so `field + 3` points just past the array and any read through it is undefined behaviour. The new lines compare the prefix through `std::string_view::starts_with`, which never looks beyond the terminator, and `NO` then reads the column `NO`. A prefixed name takes the same route as before: `txt合版客戶簡稱`, which the combined-plates overview passes with `SNAME`, gives `合版客戶簡稱` under both the present and the new lines.

I considered throwing for a name without the prefix. These definitions are table-like values, and an exception while one is being built probably surfaces far from the misnamed field. `PlateField` also has no other error path to be consistent with. Using the whole name is the natural reading when there is no prefix to strip, and if no such column exists, the name that fails is at least the one the author wrote and not a fragment of it. The signature stays the same, so callers compile as they do now.

For the hidden bindings, take `CombinedPlateLine({PlateField("QTY", "txt合版單位")})`. Today the line has a printed cell with the field `txt合版單位` bound to `合版單位`, and its `hidden` list holds `txtNO` and a second `txt合版單位`. A lookup by control name could then find either one, and which one it finds would depend on the order in which the band is built. With the new lines `hidden` holds just `txtNO`, and the printed control is the one that carries `合版單位`.

I match on the field name and the column together, not on the name alone. If a caller prints something else under the name `txtNO`, dropping the hidden entry would lose the binding to `NO`, and the line depends on that column through `shownWhen`. Keeping the hidden entry in that case leaves the behaviour exactly as it is today, which is safer than silently removing a value the line needs.

The kind of cell matters for the same reason. `Shows::Caption` prints a fixed label and `Shows::Blank` shows nothing, so neither puts the column's value into a field, even if the names happen to match. I exclude both from the check, and the hidden control remains there to hold the value. The check must also skip cells whose `field` is null, because the fixed `PO` cell exists for the sheet alone and has no printed field. Building a `std::string_view` from that null pointer would be undefined.

The two bindings move into a small constant table next to the check, and `CombinedPlateLine` copies the ones that no cell already binds. The check has to run on `line` before it is moved into the returned value, so the hidden list is built first. The caller's cells have already been appended at that point, and going through the complete line does no harm, since the fixed `Label合版` cell is a caption and matches neither binding. The table's order is kept, so a line whose cells bind neither field gets the same two entries in the same order as now.

The comments need attention too. The one above `PlateField` says that the field must start with `txt`, and the one before the return says that both controls are hidden without qualification. Both become false, so I reword them together with the code. The opening description of the source gets a sentence about the same two rules, and the new helpers need `<algorithm>` and `<string_view>`.

A test should pin the column of `PlateField` for `txt合版單位`, `合版單位` and `NO`, comparing text and not pointers. For `CombinedPlateLine` it should check that an empty cell list gives both hidden bindings in order, that printing `txt合版單位` from its own column leaves `txtNO` alone, and that a cell named `txtNO` on another column keeps both. A caption cell named `txtNO` on `NO` should keep both as well, since that is the case most easily lost if someone later simplifies the check.

@@ -4,9 +4,13 @@
  * and caption with a detail field and a Cell that says what the field shows: a stored column, a
  * formatted one, or the day count. Sum and SumUnder place footer totals that the engine sums over
  * the group. CombinedPlateLine and PlateField assemble the optional combined-plate line of a work
- * order.
+ * order: a field takes its column from its own name, and a value that the line prints is not bound
+ * a second time as a hidden control.
  */
 #include "reports/OverviewColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvel::columns {
 
@@ -151,6 +155,33 @@
 Total SumUnder(const Column& under, const char* field, int width, char sheetLetter) {
   return Sum(field, under.cell.column, under.left + under.width - width, width, sheetLetter);
 }
+
+namespace {
+
+// What the names of the bound fields start with; the column's name follows it.
+constexpr std::string_view kFieldPrefix = "txt";
+
+// The values a combined-plate line binds whether or not it prints them.
+constexpr HiddenField kPlateBindings[] = {{"txtNO", "NO"}, {"txt合版單位", "合版單位"}};
+
+// The column a field is named after: the name without its txt, or the whole name where it has none.
+const char* ColumnOf(const char* field) {
+  if (std::string_view(field).starts_with(kFieldPrefix)) return field + kFieldPrefix.size();
+  return field;
+}
+
+// Whether a printed field of the line already is the control `binding` describes: the same name
+// on the same column. A caption or a blank cell does not hold its column's value.
+bool Binds(const std::vector<LineCell>& line, const HiddenField& binding) {
+  return std::any_of(line.begin(), line.end(), [&binding](const LineCell& cell) {
+    if (cell.field == nullptr) return false;  // the sheet's only
+    if (cell.cell.shows == Shows::Caption || cell.cell.shows == Shows::Blank) return false;
+    return std::string_view(cell.field) == binding.field &&
+           std::string_view(cell.cell.column) == binding.column;
+  });
+}
+
+}  // namespace
 
 Line CombinedPlateLine(std::vector<LineCell> cells) {
   // The work-order number stays empty on the sheet, centred as the column is.
@@ -164,19 +195,26 @@
   // The caller's cells follow the two fixed cells, in the order given.
   for (LineCell& cell : cells)
     line.push_back(std::move(cell));
-  // The line is shown only where NO is non-empty, and txtNO and txt合版單位 are hidden controls bound
-  // to NO and 合版單位.
+  // txtNO and txt合版單位 are hidden controls bound to NO and 合版單位, each left out where a cell of
+  // the line prints that very field, so the band has one control of the name.
+  std::vector<HiddenField> hidden;
+  for (const HiddenField& binding : kPlateBindings) {
+    if (!Binds(line, binding)) hidden.push_back(binding);
+  }
+  // The line is shown only where NO is non-empty.
   return {.band = SectionKind::Detail,
           .cells = std::move(line),
           .shownWhen = "NO",
-          .hidden = {{"txtNO", "NO"}, {"txt合版單位", "合版單位"}}};
-}
-
-// field + 3 skips the three bytes of the txt prefix, so field must start with txt: txt合版單位 reads
+          .hidden = std::move(hidden)};
+}
+
+// The field's name gives its column, with or without txt before it: txt合版單位 and 合版單位 both read
 // the column 合版單位.
 LineCell PlateField(const char* under, const char* field, Shows shows, Alignment alignment) {
-  // The field's name is its column's with txt before it.
-  return {.under = under, .field = field, .cell = Shown(shows, field + 3), .alignment = alignment};
+  return {.under = under,
+          .field = field,
+          .cell = Shown(shows, ColumnOf(field)),
+          .alignment = alignment};
 }
 
 }  // namespace tarvel::columns
